The search only ever takes one row out of a chart at a time, when it drops rows and when it exchanges them. If two rows could give way together to a single wider one, or to a better pair, the search misses that and returns a chart that is longer or loses more than it need.

Please let a finished search have a last try at replacing two little-missed rows of its best chart at once, within the existing work limit. The result must never be worse than today. Searches that allow penalties and name a loss to reach should keep the last step they have.

`Drops` is where the search decides what a chart can do without, and it works on single rows. It ranks rows by `board.LossWithout(row)`, keeps at most `kDropsTried` of them, and builds each alternative by taking out one row with `DropAndMove` and restoring the list afterwards. Every list it returns therefore lacks exactly one row before any later improvement.

That leaves a specific blind spot. Suppose two rows each cover half of what one wider row would cover. Without the first, the second still stands, so the wider row gains little; the same holds the other way round. Each single removal looks bad, although removing both and inserting the wider row would save a place. This is an ordinary local optimum, and only a step that removes both rows at once gets out of it.

After the loop over the tolerances, `Run` has only one further step, `Touch`, and it is reserved for `wish.penalties` together with `wish.mostLoss >= 0`. In the other cases `best->rows` goes straight into `result.chart`. So I put the pair step in the other branch of that condition. `Touch` can end with rows that are not candidates, and a different chart handed to it might finish differently, so I leave its case alone. The search test that asks for 45 rows, a loss of 0 and penalties takes that branch and is unaffected.

I considered running pairs inside the loop, next to `Exchange`. The sums spent there would probably be missing from the tolerances that follow, and a later beginning could then end with a worse chart than it reaches today. Placed after the loop, the step can use only what the last part left over. It starts from the best chart already found, and a replacement is taken down only through `Note`, which asks `IsBetter`. The chart in `best` can thus only improve.

To start from that chart I need it as candidate numbers, but `best` holds only `Row` values and its loss. `Note` has the numbers at hand in `list.Get()`, so it now stores them in `bestList` whenever it replaces `best`. The other source of numbers, whatever `list` holds after the loop, would be wrong: the last tolerance need not have produced the best chart. Candidates are appended with `push_back` in the search, so a number recorded early should still name the same row at the end.

What counts as an improvement depends on the wish. If the loss is already good enough, the aim is a shorter chart, so the limit for refilling is one row below the current size. Otherwise the aim is a smaller loss, and the list may be refilled up to `wish.mostRows`. If the list is too long I stop at once, since the result would probably still be too long. I also stop if no loss is named and the loss is at most `kNoGain`, because nothing measurable is left to gain.

Take the standard wish of 50 rows, a loss of 0.01 and no penalties, and suppose the loop ends with 44 rows that lose 0.009. Today the condition for `Touch` is false and 44 rows are returned. With the new step, two rows go, which leaves 42, and `FillUp(43)` may insert one. After `Polish`, a list of at most 43 rows whose loss is still good enough is accepted, and the next round starts from it. If none of the pairs manages that, the result is still 44 rows. For a wish of 10 rows with `mostLoss` at -1 and a chart of 10 rows losing 0.2, the limit stays 10: two rows go, up to two come in, and the list is accepted only if it loses less than 0.2 by more than `kNoGain`.

The number of pairs has to stay small, since each one costs a refill and a polish. I take the five least-missed rows, which makes ten pairs, and order them so that pairs among the least missed come first. `GoOn` is asked before each pair and inside the refill, so cancelling and the work limit act as they do elsewhere in the search. Nothing depends on a clock, so the same table still gives the same chart.

Two pieces of existing code serve both purposes if I separate them. The ranking at the start of `Drops` becomes `LeastMissed`, with the limit as a parameter; `Drops` passes `kDropsTried` and visits the same rows in the same order. The loop in `Lengthen` becomes `FillUp`, with the size as a parameter; `Lengthen` passes `wish.mostRows` and still polishes only when the list grew. Copying either would be shorter now, but the copies could drift apart.

One detail needs care when removing: places shift once a row is gone, so the row that stands further back has to be removed first. I use plain `Remove` and not `DropAndMove`, because the latter may move other rows and make the second place meaningless. `Polish` can move the remaining rows afterwards. If the chart has fewer than two rows besides its last one, there is no pair and the step does nothing.

After a successful pair I call `Shrink` again. A new pair can bring the loss within the wish for the first time, and then single rows may become dispensable. It should do nothing while the loss is still too high. Callers will notice that `chart` and `bySize` can be better, that `told` may report further charts, and that a search which used to finish below its limit may run longer, though probably not beyond that limit.

A test should check that the same wish gives the same chart twice, and that the chart stays within `mostRows` and its loss within the wish when such a chart exists. A small table on which two rows can be merged into one would pin the gain itself. It is also worth stopping the progress callback late in the run and checking that `cancelled` is set and the chart is still valid. Any existing check that expects an exact row count without penalties should be looked at, since a shorter chart is now possible there.

@@ -20,6 +20,7 @@
 constexpr std::size_t kTrimmedParts = 2;   // of a first list that is too long, for better rows
 constexpr std::size_t kAllParts = 3;
 constexpr std::size_t kExchanges = 4;       // tried, of rows that are missed least
+constexpr std::size_t kPairedRows = 5;      // missed least, of which two go at once
 constexpr std::size_t kDeepRowsAtOnce = 4;  // before the list is polished
 constexpr std::uint32_t kNone = RowList::kNone;
 
@@ -70,7 +71,13 @@
             Shrink();
             if (!polished) Polish();
         }
-        if (!stopped && best && wish.penalties && wish.mostLoss >= 0) Touch();
+        if (!stopped && best) {
+            if (wish.penalties && wish.mostLoss >= 0) {
+                Touch();
+            } else {
+                ExchangePairs();
+            }
+        }
         if (best) result.chart = best->rows;
         result.cancelled = stopped;
         return std::move(result);
@@ -149,7 +156,10 @@
             known = found;
             if (told) told(known);
         }
-        if (!best || IsBetter(found, *best)) best = std::move(found);
+        if (!best || IsBetter(found, *best)) {
+            best = std::move(found);
+            bestList = list.Get();
+        }
     }
 
     // The first candidate is to discard everything: the last row of every list. Where a list from
@@ -221,16 +231,21 @@
 
     bool LossMatters() const { return wish.mostLoss < 0 || board.Loss() > wish.mostLoss + kNoGain; }
 
+    // Adds the best candidates as long as they help, up to so many rows.
+    void FillUp(std::size_t size) {
+        while (list.Size() < size && GoOn()) {
+            const RowList::Pick pick = list.BestRow(kNoGain);
+            if (pick.candidate == kNone) break;
+            list.Insert(pick.candidate, pick.change.place);
+            Note();
+        }
+    }
+
     // Adds rows as long as they help and there is room, when the loss is what matters.
     void Lengthen() {
         if (!LossMatters()) return;
         const std::size_t size = list.Size();
-        while (list.Size() < wish.mostRows && GoOn()) {
-            const RowList::Pick pick = list.BestRow(kNoGain);
-            if (pick.candidate == kNone) break;
-            list.Insert(pick.candidate, pick.change.place);
-            Note();
-        }
+        FillUp(wish.mostRows);
         if (list.Size() > size) Polish();
     }
 
@@ -253,18 +268,26 @@
         Rows rows;  // what is left
     };
 
+    // The places of the rows that are missed least, these first; at most so many, without the last
+    // row of the list.
+    std::vector<std::size_t> LeastMissed(std::size_t most) {
+        std::vector<std::pair<double, std::size_t>> damages;
+        for (std::size_t row = 0; row + 1 < list.Size(); ++row) {
+            damages.emplace_back(board.LossWithout(row), row);
+        }
+        std::ranges::sort(damages);
+        damages.resize(std::min(damages.size(), most));
+        std::vector<std::size_t> places;
+        for (const auto& [damage, row] : damages) places.push_back(row);
+        return places;
+    }
+
     // What is left without one row or another, the best list first. Rows whose hands would be lost
     // are not tried.
     std::vector<Drop> Drops() {
-        std::vector<std::pair<double, std::size_t>> damages;
-        for (std::size_t row = 0; row + 1 < list.Size(); ++row) {
-            damages.emplace_back(board.LossWithout(row), row);
-        }
-        std::ranges::sort(damages);
-        damages.resize(std::min(damages.size(), kDropsTried));
         const Rows before = list.Get();
         std::vector<Drop> drops;
-        for (const auto& [damage, row] : damages) {
+        for (const std::size_t row : LeastMissed(kDropsTried)) {
             if (stopped) break;
             list.DropAndMove(row);
             drops.push_back({board.Loss(), list.Get()});
@@ -336,6 +359,38 @@
         while (list.Size() > 1 && !stopped && (IsTooLong() || IsGood(board.Loss()))) {
             if (!DropRow()) break;
         }
+    }
+
+    // Takes out two rows that are missed little and fills the list up anew: to one row less when it
+    // is good enough, otherwise for a smaller loss. False when no pair helps; the list is of no use
+    // then.
+    bool ExchangePair() {
+        const double lossBefore = board.Loss();
+        const bool good = IsGood(lossBefore);
+        if (IsTooLong() || (!good && lossBefore <= kNoGain)) return false;
+        const std::size_t most = good ? list.Size() - 1 : wish.mostRows;
+        const Rows before = list.Get();
+        const std::vector<std::size_t> places = LeastMissed(kPairedRows);
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!GoOn()) return false;
+                list.Restore(before);
+                list.Remove(std::max(places[i], places[j]));  // the other one keeps its place
+                list.Remove(std::min(places[i], places[j]));
+                FillUp(most);
+                Polish();
+                const double loss = board.Loss();
+                if (good ? IsGood(loss) : loss < lossBefore - kNoGain) return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes on from the best list with what is left of the work: two rows may give way together
+    // where neither does alone.
+    void ExchangePairs() {
+        list.Lay(bestList);
+        while (ExchangePair()) Shrink();
     }
 
     const StartingHands& hands;
@@ -359,6 +414,7 @@
     Rows tried;
     SearchResult result;
     std::optional<SearchResult::Found> best;
+    Rows bestList;  // the same in candidates, as it was noted
 };
 
 }  // namespace
